The digital calibration panel never says what came of a change to 53 or 54. A step outside 1 to 100 is silently ignored, a failed write leaves the panel looking as it does after a good one, and on an over-center pump a step button moves 53 against its own label without remark. After each committed edit or step, the panel should say how both counts moved, that the write failed, that no port was open, or that the step was refused. Opening a closed panel should start without an old outcome. What is written, and when, must stay as it is.

The panel calls two operations that write to the controller, and it discards the result of both. The commit path calls `cam_.commit_fields` with the two field values and drops the bool. The step path calls `cam_.tweak` with the button and the step value, drops the int, and redraws. `CamPosition` already distinguishes the outcomes: `commit_fields` reports success or failure, and `tweak` returns 1 for a written step, 0 for a step it refused and -1 for a failed write. The need is therefore for the panel to show what it is already told.

The refused step is the plainest case. The step field accepts values up to 1000, while its comment says that a step outside 1 to 100 is refused by doing nothing. With 53 at 400 and a step of 250, pressing "Cmd 53 + step" disables the controls for a moment, calls `tweak`, gets 0 back and redraws 400. The person cannot tell this from a press that did not register. With the new status line the field still shows 400, and the text reads "Step of 250 not taken:" followed by "only 1 to 100 counts are accepted".

I could lower the field's maximum to 100 instead, but that changes what the field accepts, and the existing comment shows that the wider range is deliberate. It would also do nothing for failed writes. I keep the range and adjust only the comment, because the refusal is no longer silent.

A successful step deserves a report too, because the button labels do not always match the direction of the movement. `CamPosition` documents that the direction is reversed on an over-center pump. With 53 at 400, 54 at 3000 and a step of 10, the plus button gives 410 on a standard pump and 390 on an over-center one. Today only the redrawn number shows which of the two happened. The status line will say "Cmd 53: 400 to 410 (+10)" or "Cmd 53: 400 to 390 (-10)", with "Cmd 54: 3000, unchanged" below it. I leave the labels alone, since the signed difference states the real movement for either kind of pump.

To report a movement I need the counts from before the call and after it, and both should come from `cam_.current()`. The requested step is not a safe source for the difference, because its sign depends on the pump. In the commit path, the values from before are already in `now`, which the comparison uses, so I pass that on. The values after the call are read only when the write succeeded with a port open.

In the step path, the moment at which the counts are captured matters. Disabling a spin box that has the focus makes it lose the focus, and Qt can then emit `editingFinished`, which runs a commit of whatever was typed. If I captured the counts before `set_busy(true)`, such a commit would be added to the step in the reported difference. Capturing them after `set_busy(true)` and just before `tweak` makes the line describe the step alone.

A failed write needs careful wording. After a failure it is uncertain what the controller holds, so the text must not claim that the old counts survived or that the new ones arrived. "Write failed:" with "the controller may not hold the counts shown" is accurate for both paths: after a commit the fields still show what was typed, and after a step they show what `CamPosition` holds. `CamCalibration` probably raises its own message when the link goes away, but that message is dismissed, whereas the status line stays beside the numbers it qualifies.

There is a quieter case between success and failure. `CamCalibration` documents that without a port only the variable table takes the values, and such a call probably still counts as a success. Reporting a plain movement would then suggest that the controller had changed. `CamPosition` offers `port_open()`, so once the call has not failed I check it and say that no port is open and the controller did not take the counts. I test for failure first, because a reported failure is the stronger statement and should not be hidden by the port check.

The header stays as it is, so the new label cannot become a member. I create it in the constructor with the object name `cal_status`, following the names the other controls carry, and a small helper in the anonymous namespace finds it with `findChild`. Since the constructor always creates the label, the lookup cannot come back empty. I also considered appending the outcome to `defaults_`, but that label shows the configuration's defaults, and mixing a passing message into it would mean rebuilding its text after each action. A separate row directly below it keeps the two apart.

The text must not survive from one opening to the next, or a failure from an earlier session would appear to describe the present one. `open_panel` therefore sets "Nothing written since" and "this panel was opened" before `show()`. It does so only when the panel is not visible. If it is called while the panel is already up, that resting text could be false, because a write may have happened since the panel appeared, so the last outcome stays.

A commit that finds both fields equal to the current counts returns early, as it does now, and leaves the status line alone. That is right, because the line describes the last action that reached `CamPosition`, and tabbing through unchanged fields is not such an action. Each text also spans two lines, so replacing one with another does not alter the height the row asks for, and the Close button below it does not shift.

The order and arguments of the controller calls do not change. `commit_fields` still receives both values, `tweak` still receives the button and the step value, and the redraw still follows the step. The additional calls are `current()` and `port_open()`, both const queries. The status text is set after `set_busy(false)`, once the result is known and the controls are enabled again.

Tests can find `cal_status` by name. They should pin down the two count lines after a committed change of 54 from 3000 to 3100, where 53 reads as unchanged and 54 shows +100. They should also cover a step in each direction on both kinds of pump, and a step of 0 or 250, which leaves the counts alone and names the refused value. Closing the port while the panel is up should never yield a plain movement text. Finally, closing and reopening should bring back the resting text, while calling `open_panel` on a visible panel should keep the last outcome.

@@ -4,7 +4,8 @@
  * fails; closeEvent ends it again, so the two calls pair up. Edits go through commit, which writes
  * both counts only when either differs from CamPosition's current values, and steps go through
  * tweak and then a redraw. Every controller call is bracketed by set_busy so no control can be
- * used while it runs.
+ * used while it runs. What became of the last write or step then stands on the status line under
+ * the defaults; texts for it are made here from what CamPosition returns and holds.
  */
 #include "gui/calibration/digital_calibration_panel.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Largest count either feedback field accepts, so 53 and 54 each range over 0 to 4095.
 constexpr int kMaxCounts = 4095;
+// The object name of the status line, by which show_status finds it.
+constexpr const char* kStatusName = "cal_status";
+// The status line of a panel just opened.
+constexpr const char* kNothingWritten = "Nothing written since\nthis panel was opened";
 
 QSpinBox* counts_field(const char* name, int max, QWidget* parent) {
     auto* field = new QSpinBox(parent);
@@ -26,6 +31,35 @@
     field->setRange(0, max);
     field->setKeyboardTracking(false);
     return field;
+}
+
+// Puts a text on the panel's status line, a label made with the panel. Every text has two lines,
+// so the row keeps its height from one outcome to the next.
+void show_status(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// One count before and after a write: "Cmd 53: 400 to 410 (+10)" or "Cmd 54: 3000, unchanged".
+QString count_change(int number, int before, int after) {
+    if (after == before) return QString("Cmd %1: %2, unchanged").arg(number).arg(before);
+    const int moved = after - before;
+    const QString shift = (moved > 0 ? "+" : "") + QString::number(moved);
+    return QString("Cmd %1: %2 to %3 (%4)").arg(number).arg(before).arg(after).arg(shift);
+}
+
+// What became of a write of both counts; `before` is what CamPosition held ahead of it.
+QString write_outcome(const CamPosition& cam, const CamCounts& before, bool written) {
+    if (!written) return "Write failed:\nthe controller may not hold the counts shown";
+    // Without a port the program alone takes the counts, which is no failure but no write either.
+    if (!cam.port_open()) return "No port open:\nthe controller did not take the counts";
+    const CamCounts after = cam.current();
+    return count_change(53, before.min53, after.min53) + "\n" +
+           count_change(54, before.max54, after.max54);
+}
+
+// A step that CamPosition refused.
+QString refused_step(int counts) {
+    return QString("Step of %1 not taken:\nonly 1 to 100 counts are accepted").arg(counts);
 }
 }  // namespace
 
@@ -42,7 +76,8 @@
     max54_ = counts_field("cal_max54", kMaxCounts, this);
     grid->addWidget(max54_, row++, 1);
     grid->addWidget(new QLabel("Step (1 to 100 counts)", this), row, 0);
-    // Wider than the steps taken: a step outside 1 to 100 is refused by doing nothing.
+    // Wider than the steps taken: a step outside 1 to 100 moves nothing, and the status line
+    // says so.
     step_ = counts_field("cal_step", 1000, this);
     step_->setValue(10);
     grid->addWidget(step_, row++, 1);
@@ -55,6 +90,9 @@
     defaults_ = new QLabel(this);
     defaults_->setObjectName("cal_defaults");
     grid->addWidget(defaults_, row++, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    grid->addWidget(status, row++, 0, 1, 2);
     close_ = new QPushButton("Close", this);
     close_->setObjectName("cal_close");
     grid->addWidget(close_, row++, 1);
@@ -74,6 +112,8 @@
     // opening.
     show_counts();
     defaults_->setText(QString::fromStdString(defaults_message(cam_.configuration())));
+    // A panel that is already up keeps its last outcome, since it may have written by now.
+    if (!isVisible()) show_status(this, kNothingWritten);
     show();
     raise();
 }
@@ -98,17 +138,28 @@
     // hands the unchanged 53 to commit_fields.
     if (min53_->value() == now.min53 && max54_->value() == now.max54) return;
     set_busy(true);
-    cam_.commit_fields(min53_->value(), max54_->value());
+    const bool written = cam_.commit_fields(min53_->value(), max54_->value());
     set_busy(false);
+    show_status(this, write_outcome(cam_, now, written));
 }
 
 void DigitalCalibrationPanel::step(CamPosition::StepButton button) {
     set_busy(true);
-    cam_.tweak(button, step_->value());
+    // Taken once the fields are disabled: a field losing the focus there may commit what was
+    // typed, and that is not part of the step.
+    const CamCounts before = cam_.current();
+    const int counts = step_->value();
+    const int result = cam_.tweak(button, counts);
     set_busy(false);
     // The redraw reads back what CamPosition holds, since the step may have changed 53 or left it
     // alone.
     show_counts();
+    // The status line gives the way 53 really went, which on an over-center pump is not the way
+    // the button says.
+    if (result == 0)
+        show_status(this, refused_step(counts));
+    else
+        show_status(this, write_outcome(cam_, before, result > 0));
 }
 
 void DigitalCalibrationPanel::closeEvent(QCloseEvent* event) {
